Several shape inputs have captions that do not tell the user what to measure. The slab's thickness is captioned "Height", the column's height is captioned "Length in feet'", and the post hole's depth does not say whether the gravel counts. None of these has a tool tip to clear it up, although other inputs do, and a misread caption leads to a wrong estimate. Every input of every shape should have a translatable tool tip that says what it measures on that shape. Captions, units, boxes and command line words should stay as they are.

The captions in the shape table are short, and in a few places they mislead. In kSlabInputs the input whose word is "thickness" shows the caption "Height". In kColumnInputs the input whose word is "height" shows "Length in feet'", because it reads txtLength. Someone who sees only the panel has to guess that the length of a column is its height.

ShapeInput already has a field for this: toolTip, documented as what the input measures where the caption is too short to say. These entries do not use it. The slab's thickness, the column's diameter and the circle slab's thickness stop after the start text "0", so toolTip keeps its default of nullptr. The others pass nullptr explicitly, to get past it to metricCaption. The panel passes shape.toolTip(int(i)) to the caption's setDetail, so for these inputs there is probably no detail to show.

The shared boxes make this worse. The slab, block fill and the column all read txtLength and txtHeight, but those boxes mean different things. txtHeight is the slab's thickness, the height of a block wall, or the column's diameter. An explanation therefore has to belong to the shape and not to the box, and a per-shape input table gives exactly that.

One alternative is to correct the captions, for example "Thickness" for the slab and "Height in feet'" for the column. I decide against it. Those texts are what users know, they are translation keys, and tests or documentation may quote them. Filling in toolTip adds the missing information and leaves the caption, the word, the units and the box of each input as they are.

kLength needs some care, because both the slab and block fill use it. If its tool tip names the slab, block fill would show the wrong text. A neutral sentence that fits both would say little more than the caption does. So kLength and kWidth carry the slab's tool tips, and kBlockInputs gets a length entry of its own with the same word, captions, units, box and label. kColumnInputs already writes out its own entry for txtLength, so this follows an existing pattern.

The post hole needs more than a restated caption. "Hole depth in inches\"" leaves open whether the gravel at the bottom is part of the depth. The documentation of postHoleVolume puts the gravel under the post and gives 0 when the gravel does not fit the hole, so the depth must be that of the whole hole. The new tool tip says "The depth of the hole, the gravel included". The exact arithmetic is in postHoleVolume, and I still have to check there that the concrete fills only the part above the gravel.

The initialisers are positional, so the order of the fields matters. toolTip comes directly before metricCaption. Where an entry passes nullptr and then a metric caption, the tool tip takes the place of nullptr and the metric caption keeps its position. Where an entry ends at "0", the tool tip goes last and metricCaption stays nullptr, so "Height", "Diameter" and "Thickness" remain the captions in both unit systems. Swapping the two texts would still compile and would show a sentence as the metric caption, so a test should cover that.

Take the column's first input, index 0. Under the present lines its caption is "Length in feet'" and its toolTip is nullptr, so shape.toolTip(0) should come back empty. Under the new lines the caption is the same and the tool tip is "The height of the column, bottom to top". In a metric job the caption is still "Length in m", and the same tool tip applies because it names no unit.

For the post hole, take a hole dug 36 inches deep with 6 inches of gravel. Today the panel gives no hint whether to type 36 or 30 as the depth, and both look reasonable next to a separate gravel box. With the new text the answer is 36, with 6 in the gravel box. Nothing changes in how a typed number is read; only the explanation is new.

All the new texts use QT_TRANSLATE_NOOP with the context "estimator::Shapes", like the texts beside them. They will appear in English until the translation files catch up. The slab and the circle slab use the same sentence for their thickness, so translators see it once. The translator comment above the slab's thickness entry still stands directly before the "Height" caption, so it stays attached to that text and not to the new tool tip.

Callers see only one difference: toolTip() gives a text for inputs where it gave none. The panel's captions gain a detail, and because the labels of the first three shapes are shared, that detail has to be refreshed when the tab changes. The captions already differ between those shapes, so the panel probably refreshes both together, but I want to confirm it. The command line also walks shapes(), and if its help prints tool tips it will become longer.

The natural test goes beside the one that requires a caption for each input: it loops over shapes() and requires a non-empty toolTip(i) for every input. A few exact checks should go with it. Block fill's first tool tip should speak of the wall and not the slab, and the column's first should speak of its height. The metric captions of the touched inputs should also be compared, for example "Hole depth in cm" for the post hole's depth and "Height" for the slab's thickness, which would catch a text placed in the wrong field.

@@ -11,40 +11,55 @@
 namespace estimator {
 namespace {
 
-// The first three shapes share the panel's length, width and height boxes.
+// The first three shapes share the panel's length, width and height boxes, and a box can mean a
+// different measurement under each of them. The tool tips say which one it is, so they belong to
+// the shape and not to the box: kLength and kWidth carry the slab's.
 constexpr ShapeInput kLength{"length", QT_TRANSLATE_NOOP("estimator::Shapes", "Length in feet'"), InputUnit::Feet,
-                             InputUnit::Metres, "txtLength", "lblDum(0)", "0", nullptr,
+                             InputUnit::Metres, "txtLength", "lblDum(0)", "0",
+                             QT_TRANSLATE_NOOP("estimator::Shapes", "The length of the slab, end to end"),
                              QT_TRANSLATE_NOOP("estimator::Shapes", "Length in m")};
 // Each entry's text in the box named here (txtWidth) is what sectionFromBoxes and inputsFromBoxes
 // hand to this input. Without a metric caption, caption() would show the feet caption under metric
 // units too.
 constexpr ShapeInput kWidth{"width", QT_TRANSLATE_NOOP("estimator::Shapes", "Width in feet'"), InputUnit::Feet,
-                            InputUnit::Metres, "txtWidth", "lblDum(1)", "0", nullptr,
+                            InputUnit::Metres, "txtWidth", "lblDum(1)", "0",
+                            QT_TRANSLATE_NOOP("estimator::Shapes", "The width of the slab, side to side"),
                             QT_TRANSLATE_NOOP("estimator::Shapes", "Width in m")};
 
 // The thickness is InchesOrFeet, so the size option picks inches or feet (centimetres or metres in
-// metric). Its caption therefore names no unit, and the same "Height" shows in both systems.
+// metric). Its caption therefore names no unit, and the same "Height" shows in both systems. The
+// tool tip says that this height is the slab's thickness.
 constexpr ShapeInput kSlabInputs[] = {
     kLength, kWidth,
     //: The slab's thickness
     {"thickness", QT_TRANSLATE_NOOP("estimator::Shapes", "Height"), InputUnit::InchesOrFeet,
-     InputUnit::CentimetresOrMetres, "txtHeight", "lblDum(2)", "0"},
+     InputUnit::CentimetresOrMetres, "txtHeight", "lblDum(2)", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The thickness of the slab, top to bottom")},
 };
 // Block fill has no width input: its two inputs read the length and height boxes, and the width
-// box's text goes unused.
+// box's text goes unused. The length is written out rather than taken from kLength, whose tool tip
+// speaks of the slab.
 constexpr ShapeInput kBlockInputs[] = {
-    kLength,
+    {"length", QT_TRANSLATE_NOOP("estimator::Shapes", "Length in feet'"), InputUnit::Feet, InputUnit::Metres,
+     "txtLength", "lblDum(0)", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The length of the wall to fill, end to end"),
+     QT_TRANSLATE_NOOP("estimator::Shapes", "Length in m")},
     {"height", QT_TRANSLATE_NOOP("estimator::Shapes", "Height in feet'"), InputUnit::Feet, InputUnit::Metres,
-     "txtHeight", "lblDum(2)", "0", nullptr, QT_TRANSLATE_NOOP("estimator::Shapes", "Height in m")},
+     "txtHeight", "lblDum(2)", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The height of the wall to fill, bottom to top"),
+     QT_TRANSLATE_NOOP("estimator::Shapes", "Height in m")},
 };
 // The first input is named "height" but reads the length box and shows a length caption, so
 // sectionFromBoxes gives it the length text. The diameter reads the height box and follows the
-// size option.
+// size option. The tool tips say what the two boxes mean for a column, the length caption above
+// all.
 constexpr ShapeInput kColumnInputs[] = {
     {"height", QT_TRANSLATE_NOOP("estimator::Shapes", "Length in feet'"), InputUnit::Feet, InputUnit::Metres,
-     "txtLength", "lblDum(0)", "0", nullptr, QT_TRANSLATE_NOOP("estimator::Shapes", "Length in m")},
+     "txtLength", "lblDum(0)", "0", QT_TRANSLATE_NOOP("estimator::Shapes", "The height of the column, bottom to top"),
+     QT_TRANSLATE_NOOP("estimator::Shapes", "Length in m")},
     {"diameter", QT_TRANSLATE_NOOP("estimator::Shapes", "Diameter"), InputUnit::InchesOrFeet,
-     InputUnit::CentimetresOrMetres, "txtHeight", "lblDum(2)", "0"},
+     InputUnit::CentimetresOrMetres, "txtHeight", "lblDum(2)", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The distance across the column")},
 };
 
 // The shapes after them have boxes of their own, so each keeps what was typed for it.
@@ -71,7 +86,9 @@
 // volume is 0. Only the length is in feet; the rest are in inches, or centimetres in metric.
 constexpr ShapeInput kCurbInputs[] = {
     {"length", QT_TRANSLATE_NOOP("estimator::Shapes", "Length in feet'"), InputUnit::Feet, InputUnit::Metres,
-     "txtCurbLength", "lblCurbLength", "0", nullptr, QT_TRANSLATE_NOOP("estimator::Shapes", "Length in m")},
+     "txtCurbLength", "lblCurbLength", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The length of the curb and gutter, end to end"),
+     QT_TRANSLATE_NOOP("estimator::Shapes", "Length in m")},
     {"curbwidth", QT_TRANSLATE_NOOP("estimator::Shapes", "Curb width in inches\""), InputUnit::Inches,
      InputUnit::Centimetres, "txtCurbWidth", "lblCurbWidth", "0",
      QT_TRANSLATE_NOOP("estimator::Shapes", "The width of the curb at its top"),
@@ -93,23 +110,31 @@
 // slab's.
 constexpr ShapeInput kCircleInputs[] = {
     {"diameter", QT_TRANSLATE_NOOP("estimator::Shapes", "Diameter in feet'"), InputUnit::Feet, InputUnit::Metres,
-     "txtCircleDiameter", "lblCircleDiameter", "0", nullptr, QT_TRANSLATE_NOOP("estimator::Shapes", "Diameter in m")},
+     "txtCircleDiameter", "lblCircleDiameter", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The distance across the slab through its centre"),
+     QT_TRANSLATE_NOOP("estimator::Shapes", "Diameter in m")},
     {"thickness", QT_TRANSLATE_NOOP("estimator::Shapes", "Thickness"), InputUnit::InchesOrFeet,
-     InputUnit::CentimetresOrMetres, "txtCircleThickness", "lblCircleThickness", "0"},
-};
-// All five inputs are fixed in inches or centimetres, so this shape has no size option.
+     InputUnit::CentimetresOrMetres, "txtCircleThickness", "lblCircleThickness", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The thickness of the slab, top to bottom")},
+};
+// All five inputs are fixed in inches or centimetres, so this shape has no size option. The depth
+// is that of the whole hole, the gravel at its bottom included, which only its tool tip says.
 constexpr ShapeInput kPostHoleInputs[] = {
     {"diameter", QT_TRANSLATE_NOOP("estimator::Shapes", "Hole diameter in inches\""), InputUnit::Inches,
-     InputUnit::Centimetres, "txtPostholeDiameter", "lblPostholeDiameter", "0", nullptr,
+     InputUnit::Centimetres, "txtPostholeDiameter", "lblPostholeDiameter", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The distance across the hole"),
      QT_TRANSLATE_NOOP("estimator::Shapes", "Hole diameter in cm")},
     {"depth", QT_TRANSLATE_NOOP("estimator::Shapes", "Hole depth in inches\""), InputUnit::Inches,
-     InputUnit::Centimetres, "txtPostholeDepth", "lblPostholeDepth", "0", nullptr,
+     InputUnit::Centimetres, "txtPostholeDepth", "lblPostholeDepth", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The depth of the hole, the gravel included"),
      QT_TRANSLATE_NOOP("estimator::Shapes", "Hole depth in cm")},
     {"postwidth", QT_TRANSLATE_NOOP("estimator::Shapes", "Post width in inches\""), InputUnit::Inches,
-     InputUnit::Centimetres, "txtPostholePostWidth", "lblPostholePostWidth", "0", nullptr,
+     InputUnit::Centimetres, "txtPostholePostWidth", "lblPostholePostWidth", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The width of the post, one side of its cross-section"),
      QT_TRANSLATE_NOOP("estimator::Shapes", "Post width in cm")},
     {"postthickness", QT_TRANSLATE_NOOP("estimator::Shapes", "Post thickness in inches\""), InputUnit::Inches,
-     InputUnit::Centimetres, "txtPostholePostThickness", "lblPostholePostThickness", "0", nullptr,
+     InputUnit::Centimetres, "txtPostholePostThickness", "lblPostholePostThickness", "0",
+     QT_TRANSLATE_NOOP("estimator::Shapes", "The thickness of the post, the other side of its cross-section"),
      QT_TRANSLATE_NOOP("estimator::Shapes", "Post thickness in cm")},
     {"gravel", QT_TRANSLATE_NOOP("estimator::Shapes", "Gravel in inches\""), InputUnit::Inches,
      InputUnit::Centimetres, "txtPostholeGravel", "lblPostholeGravel", "0",
